When a caller asks for a message with more inserts than the catalogue supports, the process stops and the report tells only which refused form of BasicExceptionMessage::create was called. The message number, the severity and the inserts are lost, so neither the faulty call nor the error it meant to report can be identified. Every refused form, string and counted, should put these details on standard error before the process stops, readable even if an insert holds control characters. The refused forms must still stop with the internal error line they give today.

The refused forms of create exist because the catalogue's texts take at most four inserts, or three in counted form, and a call with more is a broken caller. There are nine of them: four that take strings, with five to eight inserts, and five that take counted text, with four to eight. Each leaves its parameters unnamed and goes straight to reportInternalError with __FILE__ and a fixed number, so nothing the caller passed is ever looked at.

The fixed number differs in each form, and the comment in the five-insert form says why: a report tells which overload was called. That is useful but thin. The overload says how many inserts there were and how they were passed. It does not say which message was wanted, and many places in the program create messages.

The loss is greater than it looks, because these calls are made when something has already gone wrong. The caller is trying to describe a user error, and the inserts probably hold the interesting part, such as a name or a reason. The process aborts with a line about an internal error, and the original error disappears with it.

Some callers make this harder still. ExtractorInterpreter.cpp passes a message number held in a variable together with inserts taken from a list, so one call site can serve many messages. Knowing the overload would not say which message was being built there, whereas the number would.

Take create(7, "a", "b", "c", "d", "e", 2) under the present lines. It reaches the five-string form, which calls reportInternalError(__FILE__, 140), and standard error receives a single internal error line with 140 and the source name. The 7, the 2 and the five texts appear nowhere.

With the change, the same call first writes "Refused message 7, severity 2, 5 inserts:" and then one indented line per insert, from 0: "a" to 4: "e". The internal error line with 140 follows. I number the inserts from 0 so that they match the argument indexes used by getArgument, which saves the reader a conversion.

The writing goes into one function, writeRefused, in the anonymous namespace beside make. It takes the same three things as make: a number, a vector of arguments and a severity. A refused form therefore reads almost like an accepted one, with its parameters named and its inserts gathered in order, and the output format is written once instead of nine times.

I considered letting writeRefused also call reportInternalError, so that each form would be a single call. I prefer to keep the call in each form. The fixed numbers stay next to the overloads they identify, and the comment about relying on reportInternalError not returning remains true where it stands. Passing the details to reportInternalError itself is no option either, because it accepts only a source name and a line.

Another way out would be to accept the extra inserts and return a message. That would hide the broken caller, since the catalogue has no place for a fifth insert, and the header promises that these forms stop the process. The limit is deliberate, and only the report is too poor, so I leave the limit alone.

The order of the output matters. reportInternalError writes its line after whatever is already buffered on standard error and then aborts, so the details have to be written before that call and will come out ahead of it. Using the C stream functions on stderr fits this, and it needs only cstdio as a new include.

Inserts are arbitrary bytes, so they cannot simply be printed with %s. A newline would break the one-line-per-insert layout, and a NUL would cut the text short. I write bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits, and pass all other bytes through, which keeps UTF-8 names readable. The quotes around each insert make an empty one, or one with trailing blanks, visible. A backslash is not escaped, so an insert containing the literal text \x0a looks like a newline; for a diagnostic aimed at a programmer I accept that.

The counted forms need their texts cut by their counts, and counted already does this in the accepted three-insert form, so I use it here too. Assuming that it copies exactly the given number of bytes, create(7, "abcdef", 3, "x\ny", 3, "c", 1, "d", 1, 2) gives 0: "abc", 1: "x\x0ay", 2: "c" and 3: "d", followed by the internal error line with 306. Today the same call gives only that last line.

Two consequences follow from looking at the arguments at all. A refused counted call whose count is larger than its text now reads past that text, which the present lines never do; the accepted form has the same requirement, so this asks nothing new of a correct caller. Building the vector also allocates, so if memory is exhausted at that moment, std::bad_alloc can leave the form before the stop. Both need a caller that is broken already, and I do not think they justify a separate path without allocation.

A test should run refused forms in a child process and check that standard error holds the message number, the severity and the inserts in their order, and that the internal error line still carries the form's own number. One string form and one counted form with a newline in an insert cover the two kinds, and the eight-insert forms are worth adding because a swapped or forgotten parameter is the likeliest slip there. Any existing check that compares the whole of standard error, and does not search it for the internal error line, would notice the additional text, so that still has to be checked.

@@ -2,6 +2,7 @@
 // its chained messages and its record information; it never owns the user data.
 #include "common/Generic/Utilities/BasicExceptionMessage.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,26 @@
 // on, for example to addChainedMessage.
 BasicExceptionMessage* make(int number, std::vector<std::string> arguments, int severity) {
   return new BasicExceptionMessageImp(number, std::move(arguments), severity);
+}
+
+// Writes the message that a refused form was asked for to standard error. The stop that follows
+// names only the overload, so without this the number and the inserts would be lost.
+void writeRefused(int number, const std::vector<std::string>& arguments, int severity) {
+  std::fprintf(stderr, "Refused message %d, severity %d, %zu inserts:\n", number, severity,
+               arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::fprintf(stderr, "  %zu: \"", i);
+    for (unsigned char byte : arguments[i]) {
+      // Control bytes go out in hexadecimal, so an insert cannot break its line and an embedded
+      // NUL stays visible.
+      if (byte < 0x20 || byte == 0x7f) {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+      } else {
+        std::fputc(byte, stderr);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
 }
 }  // namespace
 
@@ -170,63 +191,88 @@
 }
 
 // The catalogue's texts take at most four inserts (three in counted form): more is a broken caller.
-
-BasicExceptionMessage* BasicExceptionMessage::create(int, const std::string&, const std::string&,
-                                                     const std::string&, const std::string&,
-                                                     const std::string&, int) {
+// Each form below writes the message it was given to standard error and then stops the process.
+
+BasicExceptionMessage* BasicExceptionMessage::create(int number, const std::string& a1,
+                                                     const std::string& a2, const std::string& a3,
+                                                     const std::string& a4, const std::string& a5,
+                                                     int severity) {
+  writeRefused(number, {a1, a2, a3, a4, a5}, severity);
   // There is no return statement, so this relies on reportInternalError not returning. The second
   // argument differs in each refused form, so a report tells which overload was called.
   reportInternalError(__FILE__, 140);
 }
 
-BasicExceptionMessage* BasicExceptionMessage::create(int, const std::string&, const std::string&,
-                                                     const std::string&, const std::string&,
-                                                     const std::string&, const std::string&, int) {
+BasicExceptionMessage* BasicExceptionMessage::create(int number, const std::string& a1,
+                                                     const std::string& a2, const std::string& a3,
+                                                     const std::string& a4, const std::string& a5,
+                                                     const std::string& a6, int severity) {
+  writeRefused(number, {a1, a2, a3, a4, a5, a6}, severity);
   reportInternalError(__FILE__, 162);
 }
 
-BasicExceptionMessage* BasicExceptionMessage::create(int, const std::string&, const std::string&,
-                                                     const std::string&, const std::string&,
-                                                     const std::string&, const std::string&,
-                                                     const std::string&, int) {
+BasicExceptionMessage* BasicExceptionMessage::create(int number, const std::string& a1,
+                                                     const std::string& a2, const std::string& a3,
+                                                     const std::string& a4, const std::string& a5,
+                                                     const std::string& a6, const std::string& a7,
+                                                     int severity) {
+  writeRefused(number, {a1, a2, a3, a4, a5, a6, a7}, severity);
   reportInternalError(__FILE__, 185);
 }
 
-BasicExceptionMessage* BasicExceptionMessage::create(int, const std::string&, const std::string&,
-                                                     const std::string&, const std::string&,
-                                                     const std::string&, const std::string&,
-                                                     const std::string&, const std::string&, int) {
+BasicExceptionMessage* BasicExceptionMessage::create(int number, const std::string& a1,
+                                                     const std::string& a2, const std::string& a3,
+                                                     const std::string& a4, const std::string& a5,
+                                                     const std::string& a6, const std::string& a7,
+                                                     const std::string& a8, int severity) {
+  writeRefused(number, {a1, a2, a3, a4, a5, a6, a7, a8}, severity);
   reportInternalError(__FILE__, 209);
 }
 
 // Four inserts are refused in counted form, though the string form above accepts four.
-BasicExceptionMessage* BasicExceptionMessage::create(int, const char*, int, const char*, int,
-                                                     const char*, int, const char*, int, int) {
+BasicExceptionMessage* BasicExceptionMessage::create(int number, const char* t1, int l1,
+                                                     const char* t2, int l2, const char* t3, int l3,
+                                                     const char* t4, int l4, int severity) {
+  writeRefused(number, {counted(t1, l1), counted(t2, l2), counted(t3, l3), counted(t4, l4)},
+               severity);
   reportInternalError(__FILE__, 306);
 }
 
-BasicExceptionMessage* BasicExceptionMessage::create(int, const char*, int, const char*, int,
-                                                     const char*, int, const char*, int,
-                                                     const char*, int, int) {
+BasicExceptionMessage* BasicExceptionMessage::create(int number, const char* t1, int l1,
+                                                     const char* t2, int l2, const char* t3, int l3,
+                                                     const char* t4, int l4, const char* t5, int l5,
+                                                     int severity) {
+  writeRefused(number, {counted(t1, l1), counted(t2, l2), counted(t3, l3), counted(t4, l4),
+                        counted(t5, l5)}, severity);
   reportInternalError(__FILE__, 333);
 }
 
-BasicExceptionMessage* BasicExceptionMessage::create(int, const char*, int, const char*, int,
-                                                     const char*, int, const char*, int,
-                                                     const char*, int, const char*, int, int) {
+BasicExceptionMessage* BasicExceptionMessage::create(int number, const char* t1, int l1,
+                                                     const char* t2, int l2, const char* t3, int l3,
+                                                     const char* t4, int l4, const char* t5, int l5,
+                                                     const char* t6, int l6, int severity) {
+  writeRefused(number, {counted(t1, l1), counted(t2, l2), counted(t3, l3), counted(t4, l4),
+                        counted(t5, l5), counted(t6, l6)}, severity);
   reportInternalError(__FILE__, 362);
 }
 
-BasicExceptionMessage* BasicExceptionMessage::create(int, const char*, int, const char*, int,
-                                                     const char*, int, const char*, int,
-                                                     const char*, int, const char*, int,
-                                                     const char*, int, int) {
+BasicExceptionMessage* BasicExceptionMessage::create(int number, const char* t1, int l1,
+                                                     const char* t2, int l2, const char* t3, int l3,
+                                                     const char* t4, int l4, const char* t5, int l5,
+                                                     const char* t6, int l6, const char* t7, int l7,
+                                                     int severity) {
+  writeRefused(number, {counted(t1, l1), counted(t2, l2), counted(t3, l3), counted(t4, l4),
+                        counted(t5, l5), counted(t6, l6), counted(t7, l7)}, severity);
   reportInternalError(__FILE__, 393);
 }
 
-BasicExceptionMessage* BasicExceptionMessage::create(int, const char*, int, const char*, int,
-                                                     const char*, int, const char*, int,
-                                                     const char*, int, const char*, int,
-                                                     const char*, int, const char*, int, int) {
+BasicExceptionMessage* BasicExceptionMessage::create(int number, const char* t1, int l1,
+                                                     const char* t2, int l2, const char* t3, int l3,
+                                                     const char* t4, int l4, const char* t5, int l5,
+                                                     const char* t6, int l6, const char* t7, int l7,
+                                                     const char* t8, int l8, int severity) {
+  writeRefused(number, {counted(t1, l1), counted(t2, l2), counted(t3, l3), counted(t4, l4),
+                        counted(t5, l5), counted(t6, l6), counted(t7, l7), counted(t8, l8)},
+               severity);
   reportInternalError(__FILE__, 425);
 }
